The bonus coin stays flat for its whole flight to the counter and only slides and shrinks, so it looks lifeless. Make it flip over once on the way, after its opening hop, and arrive face up. A coin prepared again must grow in face up.

The Transformation state drives the two progress values and a scale from 1 to 0.7 over COIN_FLIGHT_SECONDS, and it has no rotation track. The coin therefore keeps one orientation for the whole 0.55 s. The animator can already animate a turn about the horizontal axis: RotationX squashes the node vertically by the cosine of the angle and shows it upside down past 90°. That is how a flipping coin should look, so one more track on this state is enough.

I prefer RotationX to RotationZ because the coin is a stack of round images, and a turn in the screen plane would hardly show. The flip should start when the hop ends, and the hop's end is currently the bare 0.15 in the PROGRESS_Y track. I give that time a name and use it in both tracks, so that the hop and the flip cannot drift apart. The 0.15 in PrepareTransformation is the growing time, a separate quantity that happens to have the same value, so it keeps its literal. InOutQuad makes the flip start and settle gently.

At 0.35 s, halfway between 0.15 and 0.55, the present state leaves the rotation at 0, while the new track gives 180°, so the coin is upside down. At 0.25 s the eased share is 0.125, which gives 45° and a height of about 71 % before the scale applies. At 0.55 s the angle is 360°, which looks the same as 0, so the coin is face up when FINISH_EVENT is due. The progress and scale curves keep their values, and the turn is about the pivot, so the flight path should not move.

A property without a track in the current state keeps its last value, and both triggers work from any state. If a flight is interrupted at 0.35 s by PREPARE_TRIGGER, the coin would grow in upside down, so PrepareTransformation needs its own key holding the rotation at 0. A flight started without preparation is safe, because the Transformation track itself starts at 0. After a complete flight rotationX stays at 360 rather than 0, which only code reading the raw angle would notice. A test should pin down 0° at 0.15 s, 180° at 0.35 s, 360° at the end, and 0° after preparing again in mid-flight.

@@ -23,13 +23,17 @@
 namespace {
 
 constexpr double COIN_FLIGHT_SECONDS = 0.55;
+// The part of the flight in which the coin jumps up, before it starts to flip.
+constexpr double COIN_HOP_SECONDS = 0.15;
+// A whole number of turns, so that the coin arrives face up.
+constexpr float COIN_FLIP_DEGREES = 360.0f;
 constexpr double CATCH_SECONDS = 1.1;
 constexpr double FADE_SECONDS = 0.25;
 
 // The controller is built on the first call and shared by all coins. A coin idles at scale 0,
 // unseen, and grows to full size in 0.15 s with its progress held at 0. In flight the two axes
 // ease apart: Y first goes back to -0.08, then both reach 1 at 0.55 s, the moment the finish event
-// fires.
+// fires. From the end of the hop to that moment the coin flips once about its horizontal axis.
 std::shared_ptr<const AnimatorController> CoinAnimation() {
     static const std::shared_ptr<const AnimatorController> controller = [] {
         AnimatorControllerBuilder builder;
@@ -38,14 +42,21 @@
             .Length(0.15)
             .Scale({{0.0, {0.0f, 0.0f}}, {0.15, {1.0f, 1.0f}, Ease::OutBack}})
             .Value(ObjectTransformator::PROGRESS_X, {{0.0, 0.0f}})
-            .Value(ObjectTransformator::PROGRESS_Y, {{0.0, 0.0f}});
+            .Value(ObjectTransformator::PROGRESS_Y, {{0.0, 0.0f}})
+            // A flight cut short leaves the coin part turned; it grows in face up all the same.
+            .RotationX({{0.0, 0.0f}});
         // The coin jumps up a little before it heads for the counter.
         builder.State("Transformation")
             .Length(COIN_FLIGHT_SECONDS)
             .Value(ObjectTransformator::PROGRESS_X,
                    {{0.0, 0.0f}, {COIN_FLIGHT_SECONDS, 1.0f, Ease::InOutQuad}})
             .Value(ObjectTransformator::PROGRESS_Y,
-                   {{0.0, 0.0f}, {0.15, -0.08f, Ease::OutQuad}, {COIN_FLIGHT_SECONDS, 1.0f, Ease::InQuad}})
+                   {{0.0, 0.0f},
+                    {COIN_HOP_SECONDS, -0.08f, Ease::OutQuad},
+                    {COIN_FLIGHT_SECONDS, 1.0f, Ease::InQuad}})
+            .RotationX({{0.0, 0.0f},
+                        {COIN_HOP_SECONDS, 0.0f},
+                        {COIN_FLIGHT_SECONDS, COIN_FLIP_DEGREES, Ease::InOutQuad}})
             .Scale({{0.0, {1.0f, 1.0f}}, {COIN_FLIGHT_SECONDS, {0.7f, 0.7f}}})
             .AddEvent(COIN_FLIGHT_SECONDS, ObjectTransformator::FINISH_EVENT);
         // Either trigger works from any state, so a coin that has flown can be prepared again.
